When a start is refused while the program log is set to a file that cannot be written, for example an unwritable --log together with a bad -p value, the reason for the refusal can be lost. The program then ends with status 1 and the operator sees no explanation. Such a refusal should appear on standard error instead. Refusals with a writable log should stay where they are.

CheckLogsWritable already knows the right answer for a log file that cannot be written: it points the program log at standard error with SetLogFile("") and then throws StartRefused, so the refusal is seen. That protection exists only inside this check. The handlers in ProcessCommandLine write straight to whatever log is current. The file from --log is probably made current before the numbers, the leftover words and --home are checked, and CheckLogsWritable probably runs only after them. A refusal from one of those earlier steps therefore goes to a log nobody has tested yet, and an unwritable log most likely drops the line.

Take --log /missing/a.log -p abc, where the folder /missing does not exist. Under the present lines the StartRefused handler passes the text about -p to WriteLogLine, the log file cannot be opened, and ProcessCommandLine returns 1 with nothing on standard error. With the change, the handler first finds that WriteProblem gives a reason for /missing/a.log, switches the log to standard error, and then writes the same text there. The result is still 1. With a writable /tmp/a.log in the same command line, WriteProblem gives an empty text, so the refusal goes into that file as it does today.

I could move the writability check up to the point where --log is applied, but the comment on CheckLogsWritable says that relative names are taken in the working folder "home" made. An earlier check would test a relative name in the wrong folder and could refuse a start that is fine. It would also change which refusal comes first when several things are wrong. Testing the log only when a failure is about to be written avoids both problems, because the name is tried in the folder that is current at that moment. So I take the test and the switch out of CheckLogsWritable into a helper that returns the problem, and let both the check and the handlers use it.

All three error handlers need this. The parse error and StartRefused differ only in their text, so they can share one function that leaves an unwritable log and writes the prefixed line. The general handler keeps LogInMainException for its wording and makes the switch just before it. The help exit writes no log line and still returns 2. When CheckLogsWritable itself refuses because of the program log, the log has already been switched, so the second test in the handler should find an empty name and do nothing. A log switched off with "-" counts as no problem in WriteProblem, so it stays off.

A test should pin down that an unwritable --log with a bad -p value returns 1 and puts the text about -p on standard error, and that the same command line with a writable log puts it in the file. A missing --home folder combined with an unwritable log is worth a case as well. The existing refusal "Cannot write the log file " must keep its text and its destination.

@@ -248,12 +248,29 @@
     return {};
 }
 
+// Turns the program log to standard error when its file cannot be written, so that what is logged
+// next is seen; the answer is WriteProblem's for that file.
+std::string LeaveUnwritableLog()
+{
+    const std::string problem = WriteProblem(ProgramLog::LogFileName());
+    if (!problem.empty()) {
+        ProgramLog::SetLogFile("", ProgramLog::kDefaultFileCount, ProgramLog::kDefaultMaxSize);
+    }
+    return problem;
+}
+
+// Logs why the start is refused. The refusal may come before CheckLogsWritable has tried the log.
+void LogRefusal(const std::string& text)
+{
+    LeaveUnwritableLog();
+    ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix("") + text);
+}
+
 // Relative names are taken in the working folder "home" made, as the logs take them.
 void CheckLogsWritable()
 {
-    if (const std::string problem = WriteProblem(ProgramLog::LogFileName()); !problem.empty()) {
+    if (const std::string problem = LeaveUnwritableLog(); !problem.empty()) {
         // The refusal itself then goes to standard error.
-        ProgramLog::SetLogFile("", ProgramLog::kDefaultFileCount, ProgramLog::kDefaultMaxSize);
         throw CommandLine::StartRefused("Cannot write the log file " + problem);
     }
     if (ProcessSettings::performanceLogEnabled) {
@@ -459,10 +476,11 @@
     } catch (const CmdLineOptions::cmd_line_parse_error& error) {
         std::string text = error.what();
         text.erase(text.find_last_not_of(" \n") + 1);
-        ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix("") + text + kHelpPointer);
+        LogRefusal(text + kHelpPointer);
     } catch (const CommandLine::StartRefused& error) {
-        ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix("") + error.what());
+        LogRefusal(error.what());
     } catch (const std::exception& error) {
+        LeaveUnwritableLog();
         LogInMainException(error);
     }
     return 1;
